With vsync on, the pacing wait uses the device's present waits whenever the device offers them, and a user whose driver stalls or fails there cannot opt out. Setting the environment variable GAME_VULKAN_PRESENT_WAIT to 0 should make the loop pace by sleeping instead.

Today `wait` returns false early in two cases: when vsync is off or there is no FIFO swapchain, and when `can_wait_for_present` says the device has no present waits. So the decision rests on what the device claims, not on how well its driver does it. `VulkanOutput` waits for the display for up to 1 s at a time, so a driver that handles present waits badly can hold up the frame loop, and the user has no say in it.

The fallback already exists. False tells the caller that no display wait paced the frame, the loop then sleeps, and FIFO still holds the rate at the display. I therefore only need a second reason to take that same branch. Turning vsync off is no substitute, because `wait` would return false but the user would probably lose FIFO presentation too. A parameter or a constructor argument would change the interface for every caller, while an environment variable reaches a user directly and keeps the signature of `wait`.

Only the exact value `0` turns the wait off. An unset variable, an empty value or `1` leaves the device's answer in charge, and the variable cannot force waits on a device that lacks them. I read it on each call that gets that far rather than keeping it in a static, since a lookup per frame is cheap and a test can then change it between calls. For a FIFO swapchain with vsync on, a device that can wait and a `last_present_id` of 0, `wait` returns true today. With the variable set to `0` it returns false before looking at the id, and with `1` it still returns true. With an id of 7 it goes on to the display wait today, and with `0` it returns false instead.

A test should pin down that `0` gives false on a device with present waits, and that unset, empty and `1` behave alike. It probably needs a real device that supports present waits, so it should skip where none is available. The separate `wait_for_last_present`, used for the first frame's check, is an explicit request and not pacing, so I leave it independent of this setting. Whether that check also causes trouble on such drivers still has to be checked.

@@ -3,11 +3,25 @@
 #include "frontend/vulkan_presenter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// The user's way out where a driver's present waits stall or fail: GAME_VULKAN_PRESENT_WAIT=0
+// turns them off for pacing. Unset or any other value leaves the choice to the device.
+bool present_wait_allowed()
+{
+    const char* setting = std::getenv("GAME_VULKAN_PRESENT_WAIT");
+    return setting == nullptr || std::string_view(setting) != "0";
+}
+
+} // namespace
 
 // Takes sole ownership of the output, which must not be null: the methods use it without checking.
 VulkanPresenter::VulkanPresenter(std::unique_ptr<platform::VulkanOutput> output)
@@ -44,8 +58,9 @@
     // False tells the caller that no display wait paced this frame.
     if (!vsync || !output_->has_swapchain() || !output_->swapchain_is_fifo())
         return false;
-    // Without present waits the loop paces by sleeping; FIFO still holds the rate at the display.
-    if (!output_->can_wait_for_present())
+    // Without present waits (the device has none, or the user turned them off) the loop paces by
+    // sleeping; FIFO still holds the rate at the display.
+    if (!output_->can_wait_for_present() || !present_wait_allowed())
         return false;
     if (output_->last_present_id() == 0)
         return true;
